The model comparison in the engine fuzzer should bring its blocks up to the end of the ramp. It misses that end whenever the transport or a duration has changed since the last block, because it then aims at the old ramp, or at none. Time these blocks against the ramp that will really run, so that inputs with consecutive edges exercise ramp completions as intended.

The case that times blocks around a ramp's end takes its distance from `twin.samplesUntilRampCompletes()`. That function counts on a copy of the model as the last block left it, with the durations and transport value of that block, and returns 0 when the model is not in a ramp. The setters on `twin` only store settings, and the model sees them when the next block runs. The case itself finishes by flipping the transport, so when the fuzzer picks it twice in a row, the second measurement ignores the edge that its own first block is about to deliver. A duration change made since the last block is ignored in the same way.

Take a rate of 1000 Hz, an idle model, the default stop time of 0.75 s and a transport that has just flipped on. Today `untilEnd` is 0, so `target` lies between 0 and 3, and the split falls at the very start of a stop that needs about 750 samples. Counting the pending edge gives about 750, so `target` lies within 3 samples of the real completion. Similarly, if a 0.75 s stop is half done when the stop time becomes 4 s, the present count is about 375 samples, although the remaining half now takes about 2000.

I count on a copy of `twin.model` again, but feed it `twin.settings`, which are exactly what the next block receives. The alternative is to run a one-sample block first and then call the existing function. That would apply the pending settings, but it would also put a block boundary one sample after each edge, and so rule out a block that holds both the edge and the completion. The kit's function is documented to use the last block's durations and other code probably relies on that, so I leave it alone and keep the new count local to the fuzzer.

The count returns 0 only when no ramp is running and the transport setting equals the model's `lastOn`. Otherwise it processes at least one sample before testing the state, because a pending edge takes effect only inside `process`, and at a rate of 1 Hz a short ramp can start and complete within that single sample. Since progress does not depend on the audio, the probe can process zero channels and needs no sample buffers. The loop ends because each sample advances the progress by a positive step. After a clear with the transport still on, `lastOn` is false, so the stop that begins again is counted too.

The comparison itself does not change: each block still goes through `run` and must match the model. Saved fuzz inputs may decode into different blocks, because the range for `first` depends on `target`. What is worth checking is that two consecutive timed cases from idle place the second one's `target` within 3 samples of the stop's completion, and that a duration changed mid-ramp moves `target` accordingly.

@@ -162,6 +162,34 @@
         }
     }
 
+    /** Samples from now until the ramp that the next block continues or begins has
+        completed, counted on a copy of the model with the settings that block will get:
+        a transport edge or a duration set since the last block counts already. 0 when
+        no ramp is running and no edge is waiting. */
+    int samplesUntilNextCompletion (const LockStep& twin)
+    {
+        auto probe = twin.model;
+        const auto next = twin.settings;
+        const auto isRamping = [&probe] {
+            return probe.state == ReferenceEngine::stopping || probe.state == ReferenceEngine::starting;
+        };
+
+        if (! isRamping() && next.transportOn == probe.lastOn)
+            return 0;
+
+        int count = 0;
+
+        // At least one sample: a waiting edge starts its ramp only in process, and a
+        // ramp can be a single sample long. The progress needs no audio, so no channels.
+        do
+        {
+            probe.process (nullptr, 0, 1, next.stopTimeSeconds, next.startTimeSeconds, next.transportOn);
+            ++count;
+        } while (isRamping());
+
+        return count;
+    }
+
     /** The engine against the model, with transport edges timed around ramp ends. */
     int compareWithModel (FuzzedDataProvider& in)
     {
@@ -200,10 +228,10 @@
                 case 3:
                 case 4:
                 {
-                    // Up to the end of the running ramp, give or take a few samples, in
-                    // two blocks split anywhere, the second running on past it; then
-                    // the transport flips at once.
-                    const auto untilEnd = twin.samplesUntilRampCompletes();
+                    // Up to the end of the ramp that is running or about to begin, give or
+                    // take a few samples, in two blocks split anywhere, the second running
+                    // on past it; then the transport flips at once.
+                    const auto untilEnd = samplesUntilNextCompletion (twin);
                     const auto target = juce::jmax (0, untilEnd + in.ConsumeIntegralInRange<int> (-3, 3));
                     const auto first = in.ConsumeIntegralInRange<int> (0, target);
                     run (first, 2);
